A child from startProcess inherits the test program's blocked signals and an ignored SIGTERM, so stopProcess may have to wait out its grace period and kill it hard. Start children with no signals blocked and SIGTERM at its default action, so that a polite stop reaches them.

startProcess passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. Exec resets caught signals to their default action, but it keeps the blocked mask and any ignored signal. The contract of stopProcess is to send SIGTERM and to use SIGKILL only when the child has not ended after graceMs. If the test program blocks or ignores SIGTERM, a child that does not set up its own signals never reacts to the first step.

Take a child running sleep 60, started while the test program has SIGTERM blocked, and a graceMs of 500. With nullptr attributes, SIGTERM stays pending in the child, the 500 ms run out and SIGKILL ends it, so the exit code is 128 + 9 = 137. With the new attributes, SIGTERM ends the child at once and the code is 128 + 15 = 143. An ignored SIGTERM gives the same two results.

I could change the mask and the SIGTERM action in the parent around the spawn and restore them afterwards, but that would briefly alter the test program itself, and the action is shared by all its threads. Spawn attributes apply to the child alone, and posix_spawn already has a parameter for them. Both flags are needed, because an empty mask does not undo an ignored signal and a default action does not unblock one. I clear the whole mask, since a program under test should not start with signals blocked by its test. I reset only SIGTERM, because that is the signal stopProcess depends on; other ignored signals are still inherited.

The attributes object has to be destroyed whether or not the spawn succeeds, so that call belongs before the check of failed. A test should start a long-running child once with SIGTERM blocked and once with it ignored, restore the parent's state, and expect 143 from stopProcess in both cases. A child that installs its own SIGTERM handler can still do so after it starts.

@@ -34,6 +34,18 @@
   // tv_nsec must stay below one billion, hence the split: 1500 ms is 1 s and 500000000 ns.
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// Exec resets caught signals, but passes on the blocked mask and ignored signals. A child that
+// inherited SIGTERM blocked or ignored would sit out the grace period of stopProcess.
+void setChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  // Without these flags the two sets above have no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 std::uint64_t nowMs() {
@@ -80,7 +92,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setChildSignals(attributes);
+  const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     return child;
